The log reader test with a corrupt block walks all records forwards only. Going back, it takes a single step, from the second block into the damaged one. A fault in the rest of the backward walk would go unnoticed. The test should check the complete walk back, and going forwards again afterwards.

In the corrupt-block test, the forward walk is compared with `soll`, which holds the good numbers of the damaged block followed by 112 to 250. For the opposite direction, the test jumps to index 111, expects number 112 and makes one `LogStepBack`. That pins the landing after a jump, but not a walk that starts at the newest record, crosses the later blocks and goes on to the oldest record. The log view can move in both directions, so both deserve the same check.

The full backward walk already exists once, as an inline loop in `StepsBothWaysAcrossBlocksAndFollowsWriter` that fills `rueck`. I prefer a fixture helper, `Rueckwaerts`, next to `Vorwaerts`, to a second copy of that loop. It starts with the number under the cursor and collects one number per successful `LogStepBack`. In the existing test it gives the same list, since the cursor is checked to be on 600 just before, and `soll` is still the reversed sequence from 600 to 1.

Take a case where the last good number of the damaged block is 5. Today the forward walk gives 1 to 5 and then 112 to 250, and nothing checks the sequence in reverse. With the new check, the walk back has to give 250 down to 112 and then 5 down to 1. A reader that skipped record 5 or stopped at 112 would fail there. I derive the expected list from `soll` with reverse iterators, so both directions share one source of truth.

After the walk back I run `Vorwaerts` again against `soll`. This checks that the reader can turn round at the oldest record and pass the damaged block once more. It also leaves the cursor on the newest record, so the following `JumpTo(111)` starts from the same place as before. The reader remembers which blocks it has already reported, so the extra passes should not produce further read error messages.

@@ -12,6 +12,13 @@
     while (rd().LogStepForward()) nrs.push_back(Unpacked(rd().Current().nr));
     return nrs;
   }
+  // The counterpart of Vorwaerts: the numbers from the cursor's record back
+  // to the oldest, in the order they are met.
+  std::vector<int32_t> Rueckwaerts() {
+    std::vector<int32_t> nrs{rd().Current().nr};
+    while (rd().LogStepBack()) nrs.push_back(Unpacked(rd().Current().nr));
+    return nrs;
+  }
   static std::vector<int32_t> Folge(int32_t von, int32_t bis) {
     std::vector<int32_t> v;
     for (int32_t i = von; i <= bis; ++i) v.push_back(i);
@@ -25,11 +32,9 @@
   ASSERT_GE(log->ring().akt, 2);
   rd().LogReaderOpen(true);
   EXPECT_EQ(rd().Current().nr, 600);
-  std::vector<int32_t> rueck{600};
-  while (rd().LogStepBack()) rueck.push_back(Unpacked(rd().Current().nr));
   std::vector<int32_t> soll = Folge(1, 600);
   std::reverse(soll.begin(), soll.end());
-  EXPECT_EQ(rueck, soll);
+  EXPECT_EQ(Rueckwaerts(), soll);
   EXPECT_FALSE(rd().LogStepBack());
   EXPECT_EQ(rd().Current().nr, 1);
 
@@ -172,6 +177,11 @@
     const std::vector<int32_t> rest = Folge(112, 250);
     soll.insert(soll.end(), rest.begin(), rest.end());
     EXPECT_EQ(Vorwaerts(), soll);
+    // The whole way back meets the same records, and so does turning round
+    // at the oldest one and passing the damaged block once more.
+    const std::vector<int32_t> zurueck(soll.rbegin(), soll.rend());
+    EXPECT_EQ(Rueckwaerts(), zurueck);
+    EXPECT_EQ(Vorwaerts(), soll);
     // Back from the second block onto the last good record of the first.
     rd().JumpTo(111);
     ASSERT_EQ(rd().Current().nr, 112);
